A program started through ChildProcess inherits the signal mask of the thread that launches it and the signals that this process ignores. If that thread blocks SIGTERM, or the process ignores it, terminate() has no effect on an ordinary child and waitUntilExit() keeps waiting. Children should start with no blocked signals and with SIGTERM and SIGPIPE at their default action; other ignored signals should still be inherited. launch should also return false when preparing the child's output or signal state fails, instead of starting a child whose output goes to the wrong place.

launch calls posix_spawn with nullptr in the attributes position. With no attributes, the new process takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Handlers that were installed here do not survive, because exec resets caught signals to their default action. Blocked and ignored signals do pass through, and nothing in launch deals with them.

That matters because terminate() depends entirely on SIGTERM. It takes the mutex, checks that pid_ is positive and calls kill with SIGTERM. If the child was born with SIGTERM blocked, the kill succeeds but the signal stays pending. If the child was born with SIGTERM ignored, the signal is discarded. In both cases terminate() returns normally, and the caller has no hint that the request went nowhere.

Blocking SIGTERM is not exotic. A long-running process that collects its signals in one thread with sigwait or signalfd must block them in its other threads, and it often ignores SIGPIPE as well. Whether the daemon part of this program does that today still has to be checked, but a class that starts children on behalf of any caller should not depend on the answer. The code in model/Function.cpp launches a task, waits for it and terminates it, so it needs terminate() to work.

Take a thread that blocks SIGTERM, launches /bin/sleep with the argument 30 and calls terminate() from another thread after a second. Under the present code the signal stays pending in sleep, which runs for its full 30 seconds and exits normally, so waitUntilExit() returns WEXITSTATUS, which is 0. With an empty mask and the default action, sleep dies at once, WIFSIGNALED is true, and the result is 128 + 15 = 143. The existing comment already promises that value for a child ended by SIGTERM.

The same block of code has a second weakness. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are all dropped. These functions can fail with ENOMEM. If the first adddup2 fails in Capture mode, the spawn still goes ahead and the child writes its standard output to ours, while the reader of the pipe misses it. In Discard mode a failed addopen leaks the output in the same way.

I treat the two weaknesses as one job, because resetting the signal state adds several more calls of the same family, each with its own error code. Setting a mask and ignoring a failure to set it would bring back the very problem I want to remove. The rule I want is that a child either starts in the state that launch asked for or does not start at all.

The natural shape is a small class in an unnamed namespace, SpawnSetup, which owns both the file actions and the spawn attributes. It keeps the first error in error_, and each later step does nothing once error_ is set. Its spawn() returns that error without calling posix_spawn. launch already stores the result in rc and tests it against zero, so a setup error takes the same route as a spawn error. The alternative is a check after every call inside launch, with cleanup at each exit, and that would bury the logic.

The destructor has to be careful about partial construction. If posix_spawn_file_actions_init fails, neither object may be destroyed; if only posix_spawnattr_init fails, the file actions must still be released. Two flags, hasActions_ and hasAttributes_, record what was really initialised. Copying is deleted, since a copy of these POSIX objects would release the same storage twice.

For the mask I choose the empty set rather than the inherited mask without SIGTERM. A freshly started program normally expects nothing to be blocked, and a blocked SIGALRM or SIGCHLD can make a tool misbehave just as a blocked SIGTERM does. Changing the mask in the parent around the spawn would be the other way to do this. It would open a window in which this thread could receive the signals it deliberately blocks, whereas POSIX_SPAWN_SETSIGMASK affects only the child.

For the ignored signals I am more selective. SIGTERM must go back to its default action for the sake of terminate(). SIGPIPE should too, because a shell pipeline relies on it to stop a writer whose reader has left, and a process that ignores SIGPIPE for its own sockets does not mean to change that for its children. I do not reset everything, since an ignored SIGHUP is often deliberate: nohup works exactly that way, and children started under it should remain protected.

A concrete check is what the child reports in /proc/self/status. Suppose this process ignores SIGHUP, SIGPIPE and SIGTERM and no other signal, and the launching thread blocks SIGTERM alone. Under the present code the child shows 5001 in hexadecimal as the low digits of SigIgn and 4000 as those of SigBlk. Afterwards SigIgn ends in 0001, which is SIGHUP alone, and SigBlk is all zeros.

The pipe handling must survive a failed setup. By the time SpawnSetup is built in Capture mode, both pipe ends are already open. Since spawn() reports the setup error through its return value, launch does not leave early, and the parent still closes pipeFds[1] before it looks at rc. The read end is then a matter for the existing rc != 0 branch, which should close it as it does after a failed spawn; that is worth confirming while I am there.

For callers, the signatures and the ChildOutput modes stay as they are. When this process neither blocks nor ignores signals and memory is available, the child gets the same descriptors and the same signal state as before. A program that installs its own SIGTERM handler, or blocks the signal itself, keeps that freedom, so terminate() remains a request. The comments on terminate() and on the value 143 should say so, and the opening comment should state the signal state that every child starts with.

A test should block SIGTERM with pthread_sigmask, launch a sleep, call terminate() and expect 143 from waitUntilExit(), then restore the mask. A second test should do the same with SIGTERM ignored instead of blocked. A third can capture the SigBlk and SigIgn lines of /proc/self/status through grep, with SIGHUP and SIGPIPE ignored in the parent, to pin down that the first stays ignored and the second does not. The ENOMEM paths are hard to provoke without an allocator hook, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * child may still be signalled. launch must succeed before takeOutputFd or waitUntilExit mean
  * anything. With Capture, the caller takes the pipe's read end, drains it to end of file and
  * closes it, and only then waits, as runProcessCapturing does.
+ * Every child starts with an empty signal mask and with SIGTERM and SIGPIPE at their default
+ * action, whatever this process blocks or ignores. Other ignored signals are inherited.
  */
 #include "platform/ChildProcess.h"
 
@@ -19,10 +21,85 @@
 
 namespace tessaly {
 
+namespace {
+
+// What posix_spawn is told about the child: where its output goes and which signal state it starts
+// with. The steps can fail, for want of memory for example. The first error is kept, later steps
+// are skipped and spawn() returns it, so no child starts with half of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+    }
+
+    ~SpawnSetup() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void discardOutput() {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                      O_WRONLY, 0);
+    }
+
+    void captureOutput(int writeEnd) {
+        for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_adddup2(&actions_, writeEnd, target);
+        }
+    }
+
+    // Blocked and ignored signals survive an exec. SIGTERM has to work for terminate(), and shell
+    // pipelines rely on SIGPIPE. An ignored SIGHUP is left alone: nohup means it for children too.
+    void resetSignals() {
+        if (error_ != 0)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        sigaddset(&defaulted, SIGPIPE);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0, or the error number of the first setup step that failed or of the spawn.
+    int spawn(pid_t* pid, const char* executable, char* const* argv) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(pid, executable, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 bool ChildProcess::launch(const std::string& executable, const std::vector<std::string>& arguments,
                           ChildOutput output) {
-    // Checked first, so a missing or non-executable path fails before any pipe is made; the spawn
-    // itself can still fail later.
+    // Checked first, so a missing or non-executable path fails before any pipe is made; the setup
+    // and the spawn itself can still fail later.
     if (::access(executable.c_str(), X_OK) != 0)
         return false;
     // argv[0] is the executable path; argv points into args, so args must outlive the spawn.
@@ -34,23 +111,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both ends out of other programs; the dup2 actions give the child copies on 1
-    // and 2 without the flag.
+    // O_CLOEXEC keeps both ends out of other programs; the dup2 actions of captureOutput() give the
+    // child copies on 1 and 2 without the flag.
     if (output == ChildOutput::Capture && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    setup.resetSignals();
     if (output == ChildOutput::Discard)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (output == ChildOutput::Capture) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    }
+        setup.discardOutput();
+    if (output == ChildOutput::Capture)
+        setup.captureOutput(pipeFds[1]);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end whether or not the spawn worked; if it stayed open, the
-    // reader would never see end of file.
+    int rc = setup.spawn(&pid, executable.c_str(), argv.data());
+    // The parent closes its write end whether or not the setup and the spawn worked; if it stayed
+    // open, the reader would never see end of file.
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
     if (rc != 0) {
@@ -98,12 +172,15 @@
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child ended by SIGTERM thus returns 128 + 15 = 143.
+    // A child ended by SIGTERM thus returns 128 + 15 = 143. That is the usual result after
+    // terminate(), unless the program handles or blocks the signal itself.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
 }
 
+// launch started the child with SIGTERM unblocked and at its default action, so the signal takes
+// effect even when this process blocks or ignores SIGTERM.
 void ChildProcess::terminate() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (pid_ > 0)
